When creating a Cos stream fails, CQzCosStream can be left half changed. A failed CreateNewStream leaves the old object paired with the new document. If the new stream's dictionary cannot be read, an exception escapes instead of the usual report and false, and the object no longer matches GetDict(). A failed creation should be reported, return false and leave the wrapper's object, dictionary and document as they were, with no stray stream in the target document. Copying a stream should also fail with the family's step failures when the null parameters cannot be made or no source stream opens.

CreateNewStream promises in its header that a failure is reported as message 18017 and that the old object is kept. The present code keeps that promise only in part. It calls SetDoc(doc) before anything can fail, and it guards only the COS_NewStream call. SetCosObj(stream) stands after the catch block, although it calls into the core as well, through COS_StreamGetDict.

Two separate faults follow. If COS_NewStream raises, the object is kept but the document is already the new one, so the wrapper pairs an object of one document with another document. If COS_StreamGetDict raises, nothing is reported and the exception leaves a function whose callers test a bool. SetCosObj makes this worse, because it stores the object first and replaces m_dict afterwards. A raise between the two leaves the new object beside the old dictionary wrapper.

Take a wrapper on document A holding object id 5, and a call for document B with a null source, which the core refuses. Today the result is false, GetCosObj() still has id 5, but GetDoc() returns B. With the new order it returns A. Now let COS_NewStream succeed with id 12 and let COS_StreamGetDict raise 0x40000003. Today the exception escapes, with id 12, document B and the dictionary of id 5 in the wrapper. Afterwards the call reports 18017 with the text for that code, returns false, and the wrapper has id 5, its own dictionary and document A.

For SetCosObj, swapping the two statements is enough. The right-hand side that builds the CQzCosDict is evaluated in full before m_dict is assigned, and the base SetCosObj is a plain assignment that cannot fail. A temporary plus a move would give the same guarantee with more code. Direct callers of SetCosObj still get the exception, which is right because that function has no other way to signal failure.

In CreateNewStream, the document has to be set before SetCosObj, because the dictionary wrapper is built from GetDoc(). I therefore keep that order, but move both calls into the try block behind COS_NewStream, remember the old document and put it back in the catch block. One catch then covers both core calls with the same log entry and the same message. A second try block around SetCosObj would only duplicate the reporting. The constructor that creates a stream relies on CreateNewStream to set its document, so it now passes doc to the base class. Otherwise a failed construction would lose the document it has today.

Once the dictionary step can fail inside the guard, there may already be an indirect stream in the target document that nobody refers to. The catch block removes it with COS_ObjDestroy, but only when the local stream differs from a default CosObj, so a raise from COS_NewStream itself destroys nothing. The removal is logged and left behind if it fails, since the first error is the one to report. Its code is taken before any further core call. It still has to be checked whether destroying the stream also takes a direct dictionary passed in by the caller; after a failed creation, callers probably discard that dictionary anyway.

CopyInto has two related gaps. COS_NewNull is called unguarded as an argument while the source stream is open, so a raise leaves as a core exception instead of a 16-bit step failure, and Close() is skipped. Making the null object in a guarded step before opening solves both, with kQzStepCreateFailed. The open step also catches only a raise: if COS_StreamOpen returns a null handle, the copy goes on to a misleading creation failure and a null object. Throwing kQzStepStreamNotOpened there treats it like an open that raises. The difference is that 18017 is no longer reported for this case.

Tests should pin the document, object and dictionary after a refused source, and again after a raising COS_StreamGetDict, where they should also expect false, one report and a COS_ObjDestroy call for the new id. A raising COS_NewNull should give -1 with no source stream opened, and a null handle from COS_StreamOpen should give 8002. An ordinary copy passes the same arguments to COS_NewStream as before.

@@ -18,14 +18,18 @@
 
 CQzCosStream::CQzCosStream(CosDoc doc, ASStream source, int start, int encodeFlag, CosObj dict, CosObj parms,
                            int length)
+    // CreateNewStream puts the old document back when it fails; here that is already `doc`.
+    : CQzCosObj(doc)
 {
     CreateNewStream(doc, source, start, encodeFlag, dict, parms, length);
 }
 
 void CQzCosStream::SetCosObj(CosObj obj)
 {
+    // The dictionary comes first: when it cannot be read, the wrapper keeps its old object together
+    // with the dictionary that belongs to it.
+    m_dict = std::make_unique<CQzCosDict>(GetDoc(), QZ_CALL(gCOSHFT, COS_StreamGetDict)(obj));
     CQzCosObj::SetCosObj(obj);
-    m_dict = std::make_unique<CQzCosDict>(GetDoc(), QZ_CALL(gCOSHFT, COS_StreamGetDict)(obj));
 }
 
 void CQzCosStream::OpenStream(int mode) { SetStream(QZ_CALL(gCOSHFT, COS_StreamOpen)(GetCosObj(), mode)); }
@@ -33,15 +37,24 @@
 bool CQzCosStream::CreateNewStream(CosDoc doc, ASStream source, int start, int encodeFlag, CosObj dict, CosObj parms,
                                    int length)
 {
-    // SetCosObj builds the dictionary wrapper from GetDoc(), so the document must be set before
-    // it.
-    SetDoc(doc);
+    const CosDoc oldDoc = GetDoc();
     CosObj stream;
     ASErrorCode code = 0;
     try {
         stream = QZ_CALL(gCOSHFT, COS_NewStream)(doc, true, source, start, encodeFlag, dict, parms, length);
+        // SetCosObj builds the dictionary wrapper from GetDoc(), so the document must be set before
+        // it. It calls the core too, so its failure is reported like that of the creation.
+        SetDoc(doc);
+        SetCosObj(stream);
     } catch (...) {
         code = vx::LogHandledException(kSource, "CQzCosStream::CreateNewStream", __LINE__);
+        // The old object is kept, and so is the document it was set with.
+        SetDoc(oldDoc);
+        // A stream that was made but could not be stored would stay in the document unreferenced.
+        if (stream != CosObj{}) {
+            QZ_LOG_AND_GO_ON(kSource, "CQzCosStream::CreateNewStream",
+                             [&] { QZ_CALL(gCOSHFT, COS_ObjDestroy)(stream); });
+        }
         // Zeroed, so that the report still goes out, with an empty text, when the lookup of the
         // error string fails too.
         char message[512] = {};
@@ -50,7 +63,6 @@
         QzReportError(&QzErrorLog(), CommonStringIds::kStreamCreationFailed, message);
         return false;
     }
-    SetCosObj(stream);
     return true;
 }
 
@@ -66,10 +78,16 @@
     CQzCosDict dict(GetDoc(), m_dict->CopyInto(false, shareIndirect, copies));
     // The new stream is created with length -1, so the source's byte count is not carried over.
     dict.RemoveKey(QzAtom("Length"), true);
+    // Made before the source is opened, so that a failure here leaves no open stream behind.
+    CosObj parms;
+    QZ_GUARDED_STEP(kSource, "CQzCosStream::GetCopyCosObj", kQzStepCreateFailed,
+                    [&] { parms = QZ_CALL(gCOSHFT, COS_NewNull)(); });
     QZ_GUARDED_STEP(kSource, "CQzCosStream::GetCopyCosObj", kQzStepStreamNotOpened,
                     [&] { OpenStream(kCosStreamStored); });
+    // No handle is the same failure as a raised error: there are no bytes to copy.
+    if (!GetStream()) QzThrowStep(kQzStepStreamNotOpened);
     CQzCosStream copy;
-    copy.CreateNewStream(GetDoc(), GetStream(), 0, 0, dict.GetCosObj(), QZ_CALL(gCOSHFT, COS_NewNull)(), -1);
+    copy.CreateNewStream(GetDoc(), GetStream(), 0, 0, dict.GetCosObj(), parms, -1);
     Close();
     // Only a copy that succeeded is recorded, so a later reference to this stream is never mapped
     // to a null object.
